The tests of the coarse mesh copy leave room for real faults. They check that each vertex of the copy lies on the surface, but not that the copy covers the surface, so a large hole could pass. The spheres they simplify are all centred on the origin with sizes of a few units, which scans need not be. Bad indices are tried in one corner only and far past the end. Parts that lie apart are not tried. Please cover these cases, with no existing check lost, so that a wrong copy fails here before users see it.

The coarse copy is what the view draws while it moves, so a fault in it is something the user sees on every turn of the model. The present checks look at the copy mostly from its own side: they take each of its vertices and ask whether that vertex is in a permitted place. That catches a vertex in the wrong place, but it says little about what the copy lacks.

The clearest gap is coverage. The loop with the `0.03f * size` limit visits the vertices of `coarse` and asks whether each one is near the sphere, or at z = 0 for the flat grid. If the simplification loses a whole region of triangles, the vertices that remain are still on the surface and the loop is content. The bounds do not help either, because the copy is documented to carry the bounds of the mesh itself, whatever its triangles cover.

So I also need to measure in the other direction: for a vertex of the mesh, how far away is the nearest corner of a triangle in the copy? `largestGap` answers that. It collects the vertices that `coarse.indices` really uses, because a vertex that no triangle uses draws nothing and should not hide a hole. Then it returns the largest of the nearest distances.

Take the sphere of radius 10 and suppose the copy loses everything with x above 5. The corners left nearest to the point (10, 0, 0) are around (5, 8.66, 0), which is a distance of about 10. The present loop sees only good vertices and passes. With the new check the limit is `0.2f * size`, which is 4 for a size of 20, so the gap of about 10 fails.

I choose that limit loosely on purpose. The copy is made by clustering vertices on a grid, so a mesh vertex and the mean that replaces it lie in the same cell, at most one cell diagonal apart. The cell size is the implementation's own choice and the coarsest row asks for only 2000 triangles, so a tight limit would test that choice and not the promise. A fifth of the size leaves room for it and still finds a missing cap.

Comparing every mesh vertex with every corner would be slow, since a soup of 160,000 triangles has 480,000 vertices. `largestGap` therefore takes evenly spaced vertices, with a step of `vertices / 1000 + 1`, which gives at most a thousand. A hole larger than the limit covers a wide patch of the surface, so sampling at this density should still land in it. The alternative is a spatial index inside the test, which is more code to trust than the check is worth.

The second weakness is that the surface check has the origin and the number 10 built into it. It can only judge a sphere of radius 10 centred on the origin. A scan often has its origin elsewhere, and its units are those of the file, so the grid arithmetic should work far from zero and at small scales as well.

I replace the fixed centre and radius with `offSphere`, which takes both from the bounds of the source mesh. For a sphere moved by (500, -300, 40), the vertex (510, -300, 40) is exactly right. The present expression takes its distance from the origin, about 593.04, subtracts 10 and compares about 583 with a limit of 0.6, so a correct copy would fail. The new one finds the centre (500, -300, 40), a distance of 10 and a radius of 10, and so an offset of 0.

The same holds for a sphere of radius 0.01. Its vertex (0.01, 0, 0) gives 9.99 under the present expression, against a limit of 0.0006, while `offSphere` gives 0. For the existing rows the result is the same as today up to rounding, because their centre is the origin and half their width is 10, and the limit stays at `0.03f * size`. I prefer this to extra columns for centre and radius, which would touch every existing row to repeat what the bounds already say.

The third gap is in the bad indices. Today every tenth triangle gets a bad second corner, and the bad value is `bad.positions.size()`, which is three times the number of vertices. A mesh of 100 vertices has 300 position values, so the test uses index 300, while the first invalid index is 100. A range test that is wrong by one, letting 100 through, would pass, and so would one that forgets the first or third corner.

I turn that block into a data-driven test over all three corners and three values: the vertex count itself, the old value, and the largest 32-bit number. The old case remains as the row for corner 1, with the same target of 3000, the same `wellFormed` check and the same demand for more than 1000 triangles. The damaged triangles are the same ones in each row, so the copy has no reason to differ between rows. I add the surface check there too, because a position read from outside the array could otherwise end up in the copy while its indices look fine.

The last case is a mesh in two parts, such as an upper and a lower jaw in one file. A triangle that joins them would have each corner properly on a surface, so no check of single vertices can notice it. Two spheres of radius 10 at x = -30 and x = 30 leave a gap of 40 in a total length of 80, far wider than any cell should be at a target of 8000. I require that the corners of each triangle are all left or all right of x = 0, that each lies near its own sphere, and that both sides keep more than 100 triangles.

For that input I need `moved`, which shifts the positions and recomputes the bounds, and `joined`, which appends one indexed mesh to another and offsets the second one's indices by the first one's vertex count. Without that offset both halves would refer to the left sphere, and the check on the right side would fail for a reason of the test's own making. `moved` also serves the row far from the origin.

I leave out expectations that the documented behaviour does not settle, such as which way round the corners of a kept triangle run, or that a soup and its indexed form give the same count. The program itself stays as it is. All the new expectations rest on what the simplification promises: means inside their cells, triangles kept only between cells their own corners fall in, and bad triangles left out. The opening comment should name the new subjects, and `<limits>` is needed for the largest index and for the starting value of the nearest distance.

@@ -1,6 +1,7 @@
 // The coarse copy of a large mesh: its size near the one asked for, its shape and
-// bounds those of the mesh, every index in range, colours averaged, and odd inputs
-// (empty, flat, all at one point, bad indices) handled.
+// bounds those of the mesh, the whole surface covered and parts that lie apart kept
+// apart, every index in range, colours averaged, and odd inputs (empty, flat, all at
+// one point, bad indices) handled.
 
 #include "mesh/mesh_coarse.h"
 #include "mesh_samples.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 Q_DECLARE_METATYPE(Mesh)
@@ -43,6 +45,27 @@
     return mesh;
 }
 
+// `mesh` moved by (x, y, z), its bounds with it.
+Mesh moved(Mesh mesh, float x, float y, float z)
+{
+    const float by[3] = {x, y, z};
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.positions[i] += by[i % 3];
+    bound(mesh);
+    return mesh;
+}
+
+// Two indexed meshes without colours as one.
+Mesh joined(Mesh a, const Mesh &b)
+{
+    const auto first = std::uint32_t(a.positions.size() / 3);
+    a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
+    for (std::uint32_t v : b.indices)
+        a.indices.push_back(first + v);
+    bound(a);
+    return a;
+}
+
 // The colour a vertex at `x` has in a coloured sample: red growing along x.
 std::array<int, 3> gradientAt(const Mesh &mesh, float x)
 {
@@ -78,6 +101,38 @@
     return true;
 }
 
+float distanceBetween(const float *a, const float *b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far `p` lies from the sphere that fills the bounds of `mesh`.
+float offSphere(const Mesh &mesh, const float *p)
+{
+    float centre[3];
+    for (int k = 0; k < 3; ++k)
+        centre[k] = (mesh.min[k] + mesh.max[k]) / 2;
+    return std::abs(distanceBetween(p, centre) - (mesh.max[0] - mesh.min[0]) / 2);
+}
+
+// How far a vertex of `mesh` lies, at most, from the nearest corner of a triangle of
+// `coarse`; up to a thousand vertices are tried, evenly taken.
+float largestGap(const Mesh &mesh, const Mesh &coarse)
+{
+    const std::set<std::uint32_t> corners(coarse.indices.begin(), coarse.indices.end());
+    const size_t vertices = mesh.positions.size() / 3;
+    const size_t step = vertices / 1000 + 1;
+    float largest = 0;
+    for (size_t v = 0; v < vertices; v += step) {
+        const float *p = mesh.positions.data() + 3 * v;
+        float nearest = std::numeric_limits<float>::max();
+        for (std::uint32_t corner : corners)
+            nearest = std::min(nearest, distanceBetween(p, coarse.positions.data() + 3 * size_t(corner)));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestMeshCoarse : public QObject {
@@ -86,6 +141,9 @@
     void keepsShapeBoundsAndColours_data();
     void keepsShapeBoundsAndColours();
     void smallEmptyAndDegenerateMeshes();
+    void leavesOutTrianglesWithBadIndices_data();
+    void leavesOutTrianglesWithBadIndices();
+    void partsApartStayApart();
     void copyHasNormalsAlongTheSurface();
 };
 
@@ -99,6 +157,8 @@
     QTest::newRow("indexed sphere") << sphere << qsizetype(5000) << true;
     QTest::newRow("indexed sphere, fine") << sphere << qsizetype(40000) << true;
     QTest::newRow("soup sphere") << meshsample::soupOf(sphere) << qsizetype(5000) << true;
+    QTest::newRow("sphere far from the origin") << moved(sphere, 500, -300, 40) << qsizetype(5000) << true;
+    QTest::newRow("sphere in large units") << meshsample::sphere(0.01f, 400, 200) << qsizetype(5000) << true;
     QTest::newRow("coloured sphere") << coloured(sphere) << qsizetype(5000) << true;
     QTest::newRow("coloured soup") << meshsample::soupOf(coloured(sphere)) << qsizetype(2000) << true;
     QTest::newRow("flat grid") << flatGrid(300) << qsizetype(3000) << false;
@@ -135,10 +195,14 @@
             QVERIFY(p[k] >= mesh.min[k] && p[k] <= mesh.max[k]);
         // On the surface, within a small share of its size (a mean sits inside a curve).
         if (sphere)
-            QVERIFY2(std::abs(std::hypot(p[0], p[1], p[2]) - 10) < 0.03f * size, qPrintable(QString::number(v)));
+            QVERIFY2(offSphere(mesh, p) < 0.03f * size, qPrintable(QString::number(v)));
         else
             QCOMPARE(p[2], 0.0f);
     }
+
+    // And no large hole: all over the mesh, a kept triangle is near.
+    const float gap = largestGap(mesh, coarse);
+    QVERIFY2(gap < 0.2f * size, qPrintable(QString::number(gap)));
 
     if (mesh.colors.empty()) {
         QVERIFY(coarse.colors.empty());
@@ -186,16 +250,63 @@
         QCOMPARE(fromLine.positions[3 * v + 2], -1.0f);
     }
 
-    // Indices beyond the vertices: those triangles are left out.
+    // A target below one asks for as little as there can be.
+    QVERIFY(wellFormed(coarseMesh(scan(), 0)));
+}
+
+void TestMeshCoarse::leavesOutTrianglesWithBadIndices_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<std::uint32_t>("beyond");
+
+    const Mesh mesh = scan();
+    for (int corner = 0; corner < 3; ++corner) {
+        QTest::addRow("just past the vertices, corner %d", corner) << corner << std::uint32_t(mesh.vertexCount());
+        QTest::addRow("far past the vertices, corner %d", corner) << corner << std::uint32_t(mesh.positions.size());
+        QTest::addRow("largest index, corner %d", corner) << corner << std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+void TestMeshCoarse::leavesOutTrianglesWithBadIndices()
+{
+    QFETCH(int, corner);
+    QFETCH(std::uint32_t, beyond);
     Mesh bad = scan();
     for (size_t t = 0; t < bad.indices.size(); t += 30)
-        bad.indices[t + 1] = std::uint32_t(bad.positions.size());
-    const Mesh fromBad = coarseMesh(bad, 3000);
-    QVERIFY(wellFormed(fromBad));
-    QVERIFY(fromBad.triangleCount() > 1000);
-
-    // A target below one asks for as little as there can be.
-    QVERIFY(wellFormed(coarseMesh(scan(), 0)));
+        bad.indices[t + size_t(corner)] = beyond;
+
+    const Mesh coarse = coarseMesh(bad, 3000);
+    QVERIFY(wellFormed(coarse));
+    QVERIFY(coarse.triangleCount() > 1000);
+    // No position from outside the vertices got into the copy.
+    const float size = bad.max[0] - bad.min[0];
+    for (size_t v = 0; v < coarse.positions.size() / 3; ++v)
+        QVERIFY2(offSphere(bad, coarse.positions.data() + 3 * v) < 0.03f * size, qPrintable(QString::number(v)));
+}
+
+void TestMeshCoarse::partsApartStayApart()
+{
+    // Two spheres with a gap of 40 between them, half the length of the whole.
+    const Mesh sphere = meshsample::sphere(10, 200, 100);
+    const Mesh left = moved(sphere, -30, 0, 0);
+    const Mesh right = moved(sphere, 30, 0, 0);
+    const Mesh coarse = coarseMesh(joined(left, right), 8000);
+    QVERIFY(wellFormed(coarse));
+
+    qsizetype onLeft = 0;
+    qsizetype onRight = 0;
+    for (size_t t = 0; t < coarse.indices.size(); t += 3) {
+        int cornersLeft = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const float *p = coarse.positions.data() + 3 * size_t(coarse.indices[t + k]);
+            QVERIFY(offSphere(p[0] < 0 ? left : right, p) < 1);
+            cornersLeft += p[0] < 0;
+        }
+        QVERIFY(cornersLeft == 0 || cornersLeft == 3); // none spans the gap
+        ++(cornersLeft == 3 ? onLeft : onRight);
+    }
+    QVERIFY(onLeft > 100);
+    QVERIFY(onRight > 100);
 }
 
 void TestMeshCoarse::copyHasNormalsAlongTheSurface()
